The Windows debugger half of the scenario harness promises every stop since the process started, but it loses some without a word. Once 4096 stops are recorded, later ones are dropped, and two threads that stop at the same moment can overwrite each other's entry. Clearing during a stop can also bring the old count back. A test then judges a shortened or stale list. Please let the record grow far past today's limit and keep it correct when threads stop or clear together. If a stop still finds no room, end the process with a message on standard error. The exported functions must keep their signatures, and the pointer they hand out must stay valid.

The handler records each stop into a fixed array, `recorded[stop_capacity]`, with `stop_capacity` set to 4096. It loads `recorded_count` into `index`, writes the entry only if `index < stop_capacity`, and then stores `index + 1`. There is no else branch, so a stop that arrives with the count at 4096 is printed and passed to the action, but it never enters the record. The header describes the list as every stop since the process started, load stops included, so the silent drop breaks what the tests are told.

The same few lines have a second weakness. `recorded_count` is atomic, but the load, the write of the entry and the store are three separate steps. If two threads stop together and both load 7, both write `recorded[7]` and both store 8, so one stop is gone. Whether the library lets two threads stop at once still has to be checked, but the harness should not depend on that, because a scenario test is exactly where such behaviour would show up. `scenario_debugger_clear_stops` has a related problem. If a recording thread has loaded 5 when the clear stores 0, the recorder then stores 6 and the old entries reappear.

Raising the constant would only move the limit and enlarge the static array for each test process. A `std::vector` looks natural, but growing it moves the elements. `scenario_debugger_stops` returns a plain `const scenario::stop_t*`, and the executable's half of the harness calls it and reads through that pointer. A reallocation on another thread during that read would leave the pointer dangling. The vector would also use the heap inside an exception handler, and I want recording to take no heap lock while a thread is stopped.

So I keep one contiguous array and reserve address space for it instead of memory. `VirtualAlloc` with `MEM_RESERVE` sets aside 256 MiB of addresses once, and `MEM_COMMIT` backs them with pages in steps of 64 KiB as stops reach them. The base address never changes, so the exported function can go on returning `recorded`, and a short test pays for a single step. A `stop_t` takes 40 bytes, so the range holds 6,710,886 whole entries, far more than a scenario should ever produce.

The commit step needs care at its boundary, because 65,536 is not a multiple of 40. The stop at index 1637 ends at byte 65,520 and fits in the first step. The stop at index 1638 ends at byte 65,560, so a second step is committed before it is written. Comparing the end of the entry with the committed size handles the entry that straddles two steps. A static assertion states what makes one step per stop sufficient: the reservation is a multiple of the step, and an entry is no larger than a step.

For the threads I use an `SRWLOCK` around the whole sequence of reading the count, committing, writing the entry and publishing the new count. Claiming an index with `fetch_add` would avoid the lock, but a reader could then see a count that includes an entry still being written. With the lock, the count rises only after the entry is complete. In the earlier example the two threads now write entries 7 and 8, and the count ends at 9. The clear takes the same lock, so it happens either before a recording or after it. It leaves the committed pages in place for the next stops.

An SRW lock is not recursive, so where it is released matters. The handler calls `print_stop` and the test's action after the stop is recorded, and the action may clear the record or provoke another stop on the same thread. The lock is therefore held only inside the recording function and the clear, and is free again by the time `print_stop` or the action runs. As today, lines printed by two threads may appear in a different order from their entries, since printing stays outside the lock.

There is still an end to the range, and a commit can fail when the system is short of memory. In both cases I do not want a quiet shortfall again, because a test reading a truncated list could pass or fail for the wrong reason. The process writes one line to standard error with the index of the stop that found no room, and then calls `std::abort`. The lock is released before that, so nothing that runs during the abort can block on it.

The range has to exist before the handler can run. `DllMain` therefore reserves it on `DLL_PROCESS_ATTACH` and only then calls `AddVectoredExceptionHandler`, so the load stops find it ready. If the reservation fails, `DllMain` returns false and the DLL does not load, which is what already happens when the handler cannot be installed.

A test should provoke 4097 stops after a clear and expect 4097 entries, with the last one carrying its own reason and site; the present code returns 4096. That count also crosses two commit steps. A second test could clear the record, have several threads stop a known number of times each, and compare the total, provided the library allows stops from several threads. Recording again after a clear should start at index 0, and a pointer obtained before the record grew should still read the same early entries.

@@ -4,7 +4,7 @@
 // place for the load stops. The handler sees the library's raise before the library's own frame
 // handler does, records the stop from the exported data as a debugger reads it, lets the test act,
 // and passes the exception on: the library's frame handler returns from the stop, as it does when
-// no debugger consumes it.
+// no debugger consumes it. A stop that finds no room in the record ends the process.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -19,8 +19,16 @@
 
 namespace {
 
-constexpr std::size_t stop_capacity = 4096;
-scenario::stop_t recorded[stop_capacity];
+// The record is one array whose address never changes, since the test reads it through a plain
+// pointer. Its address range is reserved once and its pages are committed as stops reach them,
+// straight from the system, so that recording takes no heap lock while a thread is stopped.
+constexpr std::size_t record_reserved_bytes = std::size_t{256} << 20;
+constexpr std::size_t record_commit_bytes = std::size_t{64} << 10;
+static_assert(record_reserved_bytes % record_commit_bytes == 0 && sizeof(scenario::stop_t) <= record_commit_bytes,
+              "one commit step makes room for the next stop");
+SRWLOCK record_lock = SRWLOCK_INIT;  // held to change the record or its count
+std::size_t record_committed_bytes = 0;
+scenario::stop_t* recorded = nullptr;
 std::atomic<std::size_t> recorded_count{0};
 std::atomic<scenario::debugger_action_t> debugger_action{nullptr};
 
@@ -52,6 +60,43 @@
     if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr)) std::abort();
 }
 
+bool reserve_record() {
+    void* range = VirtualAlloc(nullptr, record_reserved_bytes, MEM_RESERVE, PAGE_NOACCESS);
+    recorded = static_cast<scenario::stop_t*>(range);
+    return recorded != nullptr;
+}
+
+// Makes the first needed_bytes of the record writable; the caller holds the lock.
+bool commit_record(std::size_t needed_bytes) {
+    if (needed_bytes <= record_committed_bytes) return true;
+    if (needed_bytes > record_reserved_bytes) return false;
+    void* next = reinterpret_cast<unsigned char*>(recorded) + record_committed_bytes;
+    if (VirtualAlloc(next, record_commit_bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) return false;
+    record_committed_bytes += record_commit_bytes;
+    return true;
+}
+
+// A test that reads a shortened record passes or fails for the wrong reason: end the process.
+[[noreturn]] void fail_record(std::size_t index) {
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "no room to record stop %zu\n", index);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    std::abort();
+}
+
+void record_stop(const scenario::stop_t& stop) {
+    AcquireSRWLockExclusive(&record_lock);
+    const std::size_t index = recorded_count.load();
+    const bool has_room = commit_record((index + 1) * sizeof(scenario::stop_t));
+    if (has_room) {
+        recorded[index] = stop;
+        recorded_count = index + 1;
+    }
+    ReleaseSRWLockExclusive(&record_lock);
+    if (!has_room) fail_record(index);
+}
+
 // The code the library raises, read at each exception: a test that changes it before loading
 // the library changes it for both of us.
 DWORD library_code() {
@@ -66,11 +111,7 @@
     library_data_t data;
     if (!find_library_data(data)) return EXCEPTION_CONTINUE_SEARCH;
     const scenario::stop_t stop{*data.event_reason, data.detection->site, *data.config, *data.active_mask};
-    const std::size_t index = recorded_count.load();
-    if (index < stop_capacity) {
-        recorded[index] = stop;
-        recorded_count = index + 1;
-    }
+    record_stop(stop);
     print_stop(stop);
     if (scenario::debugger_action_t action = debugger_action.load()) action(stop);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -83,12 +124,19 @@
     return recorded;
 }
 
-SCENARIO_DEBUGGER_API void scenario_debugger_clear_stops() { recorded_count = 0; }
+// Under the lock, so that a stop being recorded on another thread cannot bring the old count back.
+SCENARIO_DEBUGGER_API void scenario_debugger_clear_stops() {
+    AcquireSRWLockExclusive(&record_lock);
+    recorded_count = 0;
+    ReleaseSRWLockExclusive(&record_lock);
+}
 
 SCENARIO_DEBUGGER_API void scenario_debugger_set_action(scenario::debugger_action_t action) {
     debugger_action = action;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    return reason != DLL_PROCESS_ATTACH || AddVectoredExceptionHandler(1, on_exception) != nullptr;
+    // The handler writes into the reserved range, so the range comes first.
+    return reason != DLL_PROCESS_ATTACH ||
+           (reserve_record() && AddVectoredExceptionHandler(1, on_exception) != nullptr);
 }
